Every thread that uses the fast codec gets ISA-L's deflate state and a libdeflate decompressor together, even if it only ever inflates or only stores blocks. If memory is short at that moment, the missing one is never asked for again, so the thread falls back to zlib for that work until it ends. Storing a block also needs a compressor, although it compresses nothing. A thread should hold only the state its own work needs, and a failed allocation should be tried again at the next call. Storing should need no engine memory. Streams must stay as they are.

The per-thread struct threadEngines makes two of its members eagerly. Its deflating member allocates a deflateState in its initializer, and its inflating member calls libdeflate_alloc_decompressor() in the same way. Both therefore exist as soon as a thread touches any engine, whichever one it came for. Only the compressing array is filled at first use, one level at a time.

The first cost is memory. A thread that only inflates still carries a deflateState, including the level 1 tables that byIsal passes to ISA-L as level_buf. The codec's header describes the state a thread keeps as the state it has used, at about 700 KB, so the eager members do not really match that description. With many worker threads that each do one kind of work, the unused part is multiplied by the number of threads.

The second cost is more awkward. Both eager members are const, so they get exactly one chance. If new (std::nothrow) returns null while the struct is being built, deflating stays null as long as the struct lives, and byIsal returns std::nullopt on every later call from that thread. The same holds for inflating in fastInflate. A short spell of memory pressure at a thread's first block then decides how that thread works from there on, even when memory is plentiful a second later. The compressors do not have this problem, because byLibdeflate tests its array slot on each call and allocates again if the slot is empty.

Storing is the oddest case. fastStore calls byLibdeflate with level 0, so it needs the thread's whole engine set and then a compressor of its own in slot 0. Yet its output is only a header, the input cut into pieces with a short head before each, and a checksum. Nothing in that needs state that outlives the call. Today a thread without memory for an engine cannot even copy a block through this path.

I want to treat all three kinds of state the way the compressors are treated now. The members become plain empty unique_ptrs, and three small functions, ownDeflateState, ownDecompressor and ownCompressor, each get the thread's engine set, fill their own slot if it is empty, and return the raw pointer. A null result means that there is no engine for this call, and the next call tries again. byIsal, byLibdeflate and fastInflate then each have one pointer to check instead of a chain of conditions.

One alternative is to keep the eager members and only drop const, so that a null one could be refilled. That would fix the retry but not the waste, since a thread that inflates would still allocate ISA-L's tables first. Another is a separate pthread key for each engine. That would separate the lifetimes, but it needs more keys and more destructors, while one struct whose destructor frees whatever is present already does the job. The struct itself stays small, because it holds only pointers, so building it is unlikely to fail.

Retrying has a price: while memory stays short, each call makes one more failing allocation before it returns std::nullopt. I accept that, because the compressors already behave this way and the caller is about to run zlib on a whole block anyway. In byIsal I also test the room before asking for the state, so a destination too small for the zlib header and checksum does not cause an allocation. The answer in that case is still std::nullopt.

For storing I write the stream directly in fastStore. It starts with kZlibHeader, then puts a head of kStoredBlockHead bytes before each piece of at most kStoredBlock bytes, and ends with the Adler-32 checksum in big-endian order. byIsal already writes such a checksum with a shift loop, so I move that loop into putChecksum and use it in both places. A stored head is one byte that says whether the block is the last, then the length and its complement, each as two little-endian bytes. The constants for the piece and head sizes are already in the file, so this adds no new numbers of its own.

A five-byte input, the text hello, shows the format. Under the present lines it goes to libdeflate at level 0, after the deflate state, the decompressor and a compressor have been allocated. Under the new lines nothing is allocated, and the output is 16 bytes: 78 01, then 01 05 00 FA FF, then the five letters, then 06 2C 02 15. With room for 15 bytes the function returns std::nullopt before it writes anything.

An input of 70,000 bytes needs two pieces, one of 65,535 and one of 4,465. The first head is 00 FF FF 00 00, the second is 01 71 11 8E EE, and the stream is 70,016 bytes long. The outcome reports that number as produced and 70,000 as consumed. An input of exactly 65,535 bytes must give a single final piece and not a full piece followed by an empty one, which is why the count is computed from size - 1.

An empty input needs its own case, since size - 1 would wrap around. It still has to give a valid stream, so the block count is 1 and the result is one empty final block: 11 bytes, ending in the checksum 00 00 00 01. At the other end, a size close to the limit of 32 bits plus its heads can exceed that limit. I compute the needed length in 64 bits and compare it with room, and once that test passes the length is known to fit in the 32-bit count.

The checksum is taken piece by piece, just before each piece is copied. Adler-32 can be continued from an earlier value, and libdeflate_adler32 takes that value as its first argument, so the result equals one call over the whole input. This way the bytes are probably still in cache when they are copied, instead of the block being read from memory twice.

The streams should be byte for byte what libdeflate makes at level 0: the same 78 01 header, the same split at 65,535 and the same demand for room. I rely on my knowledge of libdeflate for that, so a test should confirm it by comparing both outputs. What a caller can notice is that storing now succeeds where it used to return nothing for lack of engine memory. ISA-L gets the same stream settings as before, and its tables come from the same kind of state, so level 1 output has no reason to change.

Tests should pin down storing at sizes 0, 1, 65,535, 65,536 and 70,000, each inflated back with both zlib and fastInflate, and each tried with exactly enough room and with one byte less. A thread that only inflates, and a thread that inflates first and then deflates at level 1, should both give correct results, because the second one now fills its slots at different moments. The retry is harder to test: it needs a replaced nothrow operator new that fails once, after which a second fastDeflate at level 1 on the same thread has to return a result.

@@ -29,9 +29,11 @@
 };
 
 struct threadEngines {
-    const std::unique_ptr<deflateState> deflating{new (std::nothrow) deflateState};
-    const std::unique_ptr<libdeflate_decompressor, freeDecompressor> inflating{libdeflate_alloc_decompressor()};
-    // Indexed by libdeflate's level; 0 only stores. Made at first use: the highest ones take 9 MB.
+    // Each is made at first use, so that a thread holds only what its work needs. One that could not be made for lack
+    // of memory stays empty, and the next call tries again.
+    std::unique_ptr<deflateState> deflating;
+    std::unique_ptr<libdeflate_decompressor, freeDecompressor> inflating;
+    // Indexed by libdeflate's level; 0 stays empty, as storing needs no engine. The highest ones take 9 MB.
     std::unique_ptr<libdeflate_compressor, freeCompressor> compressing[kBestFastLevel + 1];
 };
 
@@ -51,35 +53,60 @@
     return made != nullptr && pthread_setspecific(gKey, made.get()) == 0 ? made.release() : nullptr;
 }
 
+// The calling thread's engine for one kind of work, made now if it has none yet; null without memory for it.
+deflateState* ownDeflateState() noexcept {
+    threadEngines* const engines = ownEngines();
+    if (engines == nullptr) return nullptr;
+    if (engines->deflating == nullptr) engines->deflating.reset(new (std::nothrow) deflateState);
+    return engines->deflating.get();
+}
+
+libdeflate_decompressor* ownDecompressor() noexcept {
+    threadEngines* const engines = ownEngines();
+    if (engines == nullptr) return nullptr;
+    if (engines->inflating == nullptr) engines->inflating.reset(libdeflate_alloc_decompressor());
+    return engines->inflating.get();
+}
+
+libdeflate_compressor* ownCompressor(std::int32_t level) noexcept {
+    threadEngines* const engines = ownEngines();
+    if (engines == nullptr) return nullptr;
+    auto& compressor = engines->compressing[level];
+    if (compressor == nullptr) compressor.reset(libdeflate_alloc_compressor(level));
+    return compressor.get();
+}
+
 std::optional<blockOutcome> byLibdeflate(std::int32_t level, const unsigned char* from, std::uint32_t size,
                                          unsigned char* to, std::uint32_t room) noexcept {
-    threadEngines* engines = ownEngines();
-    if (engines == nullptr) return std::nullopt;
-    auto& compressor = engines->compressing[level];
-    if (compressor == nullptr) compressor.reset(libdeflate_alloc_compressor(level));
+    libdeflate_compressor* const compressor = ownCompressor(level);
     if (compressor == nullptr) return std::nullopt;
-    const std::size_t produced = libdeflate_zlib_compress(compressor.get(), from, size, to, room);
+    const std::size_t produced = libdeflate_zlib_compress(compressor, from, size, to, room);
     if (produced == 0) return std::nullopt;
     return blockOutcome{blockOutcome::complete, static_cast<std::uint32_t>(produced), size};
 }
 
 constexpr unsigned char kZlibHeader[] = {0x78, 0x01};  // 32 KiB window, fastest level
 constexpr std::uint32_t kChecksum = 4;
+
+// Ends a zlib stream; returns the place after it.
+unsigned char* putChecksum(unsigned char* to, std::uint32_t checksum) {
+    for (int shift = 24; shift >= 0; shift -= 8) *to++ = static_cast<unsigned char>(checksum >> shift);
+    return to;
+}
 
 // The same stream as ISA-L's own zlib format, but with libdeflate's checksum, which takes a fifth of the time.
 std::optional<blockOutcome> byIsal(const unsigned char* from, std::uint32_t size, unsigned char* to,
                                    std::uint32_t room) noexcept {
-    const threadEngines* engines = ownEngines();
-    if (engines == nullptr || engines->deflating == nullptr || room < sizeof kZlibHeader + kChecksum) {
-        return std::nullopt;
-    }
-    isal_zstream& stream = engines->deflating->stream;
+    if (room < sizeof kZlibHeader + kChecksum) return std::nullopt;
+    deflateState* const state = ownDeflateState();
+    if (state == nullptr) return std::nullopt;
+    isal_zstream& stream = state->stream;
     isal_deflate_stateless_init(&stream);
     stream.hist_bits = 0;  // the whole window: the init call leaves this field as it was in memory, which may mean a
                            // shorter one
     stream.level = 1;
-    stream.level_buf = engines->deflating->tables;
-    stream.level_buf_size = sizeof engines->deflating->tables;
+    stream.level_buf = state->tables;
+    stream.level_buf_size = sizeof state->tables;
     stream.gzip_flag = IGZIP_DEFLATE;
     stream.flush = NO_FLUSH;
     stream.end_of_stream = 1;
@@ -89,7 +116,7 @@
     stream.avail_out = room - static_cast<std::uint32_t>(sizeof kZlibHeader) - kChecksum;
     const std::uint32_t checksum = libdeflate_adler32(1, from, size);
     if (isal_deflate_stateless(&stream) != COMP_OK || stream.avail_in != 0) return std::nullopt;
-    for (int shift = 24; shift >= 0; shift -= 8) *stream.next_out++ = static_cast<unsigned char>(checksum >> shift);
+    stream.next_out = putChecksum(stream.next_out, checksum);
     return blockOutcome{blockOutcome::complete, static_cast<std::uint32_t>(stream.next_out - to), size};
 }
 
@@ -120,6 +147,17 @@
 constexpr std::uint32_t kStoredBlockHead = 5;
 constexpr std::uint32_t kStreamEnds = sizeof kZlibHeader + kChecksum + 10;  // and what ends the last block
 
+// Writes the kStoredBlockHead bytes before a stored block: whether it is the last, its length, and the complement of
+// that, both little-endian. Returns the place after them.
+unsigned char* putStoredHead(unsigned char* to, std::uint32_t length, bool last) {
+    *to++ = static_cast<unsigned char>(last);
+    for (const std::uint32_t field : {length, ~length}) {
+        *to++ = static_cast<unsigned char>(field);
+        *to++ = static_cast<unsigned char>(field >> 8);
+    }
+    return to;
+}
+
 }  // namespace
 
 std::optional<blockOutcome> fastDeflate(std::int32_t level, const unsigned char* from, std::uint32_t size,
@@ -149,16 +187,33 @@
 
 std::optional<blockOutcome> fastStore(const unsigned char* from, std::uint32_t size, unsigned char* to,
                                       std::uint32_t room) noexcept {
-    return byLibdeflate(0, from, size, to, room);
+    // The same stream as libdeflate's at level 0, but without an engine, so that storing needs no memory.
+    const std::uint32_t blocks = size == 0 ? 1 : (size - 1) / kStoredBlock + 1;  // an empty stream has a block too
+    const std::uint64_t whole =
+        std::uint64_t{size} + std::uint64_t{blocks} * kStoredBlockHead + sizeof kZlibHeader + kChecksum;
+    if (room < whole) return std::nullopt;
+    unsigned char* next = std::copy(std::begin(kZlibHeader), std::end(kZlibHeader), to);
+    std::uint32_t checksum = 1;
+    std::uint32_t left = size;
+    for (std::uint32_t block = 1; block <= blocks; ++block) {
+        const std::uint32_t length = std::min(left, kStoredBlock);
+        checksum = libdeflate_adler32(checksum, from, length);
+        next = putStoredHead(next, length, block == blocks);
+        next = std::copy_n(from, length, next);
+        from += length;
+        left -= length;
+    }
+    putChecksum(next, checksum);
+    return blockOutcome{blockOutcome::complete, static_cast<std::uint32_t>(whole), size};
 }
 
 std::optional<blockOutcome> fastInflate(const unsigned char* from, std::uint32_t size, unsigned char* to,
                                         std::uint32_t room) noexcept {
-    const threadEngines* engines = ownEngines();
-    if (engines == nullptr || engines->inflating == nullptr) return std::nullopt;
+    libdeflate_decompressor* const decompressor = ownDecompressor();
+    if (decompressor == nullptr) return std::nullopt;
     std::size_t consumed = 0;
     std::size_t produced = 0;
-    if (libdeflate_zlib_decompress_ex(engines->inflating.get(), from, size, to, room, &consumed, &produced) !=
+    if (libdeflate_zlib_decompress_ex(decompressor, from, size, to, room, &consumed, &produced) !=
         LIBDEFLATE_SUCCESS) {
         return std::nullopt;
     }
